The failure a refused write, close or lock ends in is hard to read off today. `close_failure` goes through `write_failure`, `write_failure` through `transfer_failure`, and `lock_failure` through `opening_failure`, so the order in which a device error, a full disk, a missing handle and a denied access are weighed is spread over several functions, and changing one silently changes those above it. Rework this so that the whole order for a refused opening, lock, transfer, write or close can be read in one place and changed on its own. Each status must keep giving the failure code it gives now.

The job here is to turn a `host::Status` into a `FailureCode`, and the hard part is precedence. A status can carry a `device_error` and a DOS `error` at once, and someone has to decide which one the user hears about. Today that decision is real but scattered. To learn what a refused close gives, I read `close_failure`, then `write_failure`, then `transfer_failure`, and put the order together in my head.

Doing that for a close gives four steps: the device error, then a full disk, then the device error again, then access denied, with `PathFileAccessError` for anything left. The second device test can never succeed on that route, because `close_failure` has already returned for such a status. It is there only because `transfer_failure` needs it for its other callers. Nothing is wrong with the result, but the code makes the reader prove that.

The locks have the same trouble in another form. `lock_failure` ends in `opening_failure(FileMode::Input, status)`, and its comment warns that the `TooManyOpenFiles` test has to come first, since the call would turn that error into `FileNotFound`. The final answer of a lock therefore sits in the mode switch of another function, and whoever edits that switch for openings also edits locks, perhaps without noticing.

What I want is for each order to be written down once, as an order. The natural shape is a list of rows where the first row that fits decides. A row is a small function that takes the status and gives a failure where it fits, or `std::nullopt` where it does not. The rows needed are `device_error`, `disk_full`, `no_handle_left`, `path_not_found` and `access_denied`, and one helper, `first_fitting`, walks a list of them.

I let `first_fitting` return an optional instead of taking the fallback as a parameter. The fallback then reads at the end of the expression through `value_or`, and `opening_failure` can keep its mode switch as it stands: it returns early when a row fits and otherwise falls into the switch. With a fallback parameter I would have to compute the mode's answer beforehand, which means one more function for no gain.

I also consider sorting a status into a single cause and switching over it in each function. That does not work well, because the precedence is not the same everywhere. A status with both `InsufficientDiskSpace` and a device error counts as a full disk for `write_failure` and as a device error for `close_failure`. A classifier would need a parameter saying which one wins, and that hides the very thing I want to see. Two lists with their first two rows swapped show it directly.

Take a status with `error` set to `InsufficientDiskSpace` and `device_error` set to `WriteFault`. Under the present lines `write_failure` returns `DiskFull` at its first test, while `close_failure` returns whatever `device_error_failure` says for the write fault. Under the new lines `write_failure` asks `disk_full` first and gives `DiskFull`, and `close_failure` asks `device_error` first and gives the same device failure as before. The comment in `write_failure` stays in adjusted form, because the swapped pair looks like a slip to anyone who does not know it is meant.

Take next a lock refused with `TooManyOpenFiles` and no device error. Today the second test in `lock_failure` answers `TooManyFiles`. In the new list `device_error` does not fit, `no_handle_left` does, and the answer is `TooManyFiles` again. A lock refused with `AccessDenied` and a `LockViolation` reaches the `access_denied` row, which still asks `access_denied_failure` and so gives `PermissionDenied`. A lock refused with `GeneralFailure` alone fits no row and gives `FileNotFound`, which is what the `Input` case of `opening_failure` gives today.

Spelling out the lock's list has a price. The header describes a refused lock as a refused `Input` opening apart from the missing handle, and that likeness is no longer enforced by a call. I accept this, because the alternative keeps the lock's last answer hidden in the opening's switch, but I state the relation in a comment beside the list. The meaning of a row is still shared: if access denied ever comes to mean something else, the change goes into `access_denied_failure` and reaches each list that names the row.

`device_request_failure` and `port_opening_failure` use `device_error_or`, which is just a list of one row with a fallback. Once `first_fitting` exists, that helper is redundant, so both functions move over and it goes. `raise_on_device_error` can ask the `device_error` row as well, which leaves a single place that compares `device_error` with `DeviceError::None`. The disk branch of `transfer_failure` becomes a list of two rows, and its early return for a character device stays as it is.

`creation_failure` keeps its present form. It never looks at the device error, its denied case has a meaning of its own that differs from `access_denied_failure`, and it neither calls another of these functions nor is called by one. A row used by that function alone would add indirection without settling any order. The comment at the top has to change, though, since it says that the functions build on one another, which stops being true. Its warning about `opening_failure` and `creation_failure` ignoring the device error still holds.

Callers need nothing. The text files raise or hand on what these functions return, for instance `write_failure(placed.status)` into `fail_commit` and `lock_failure(locked)` into `raise_failure`, and neither signatures nor results move. The only new dependency is `<initializer_list>`. The walk through function pointers costs next to nothing: most of these functions run only once a request has been refused, and `raise_on_device_error` makes a single extra call.

A test should pin the precedence rather than the rows. The most useful form crosses the `DosError` values with no device error and with one, and checks `write_failure`, `close_failure`, `transfer_failure` and `lock_failure` against written-out expectations. The combined full disk and device error is the case that matters most, since swapping two names in a list would break it quietly. A second check should compare `lock_failure` with `opening_failure` for `Input` on statuses without a device error, except `TooManyOpenFiles`, because that agreement now rests on two lists being kept alike.

@@ -1,13 +1,15 @@
 /*
  * Picks the failure code for a host status or a memory answer; nothing here keeps state or sends a
- * request to the host. The functions build on one another: `lock_failure` ends in
- * `opening_failure`, `close_failure` in `write_failure`, and `write_failure` in
- * `transfer_failure`, so a change in a lower one reaches those above it. Where a status carries
- * both a device error and a DOS error, the order of the tests decides which one counts.
+ * request to the host. A refused opening, lock, transfer, write or close, and a device's refusal, go
+ * by a list of rows: the first row that fits decides. Where a status carries both a device error and
+ * a DOS error, the order of the rows decides which one counts. No list takes in another, so a change
+ * in a list stays there, while a change in a row reaches each list that names it.
  * `opening_failure` and `creation_failure` never look at the device error, so it has to be dealt
  * with before they are asked, as `raise_on_device_error` does.
  */
 #include "textfile/file_service_answers.h"
+
+#include <initializer_list>
 
 namespace tolmar {
 
@@ -17,10 +19,40 @@
 
 namespace {
 
-/// A device error by its meaning, else `otherwise`.
-FailureCode device_error_or(const host::Status& status, FailureCode otherwise) {
-  if (status.device_error != DeviceError::None) return device_error_failure(status);
-  return otherwise;
+/// One row of a list: the failure where the row fits the status, else none.
+using Row = std::optional<FailureCode> (*)(const host::Status&);
+
+std::optional<FailureCode> device_error(const host::Status& status) {
+  if (status.device_error == DeviceError::None) return std::nullopt;
+  return device_error_failure(status);
+}
+
+std::optional<FailureCode> disk_full(const host::Status& status) {
+  if (status.error != DosError::InsufficientDiskSpace) return std::nullopt;
+  return FailureCode::DiskFull;
+}
+
+std::optional<FailureCode> no_handle_left(const host::Status& status) {
+  if (status.error != DosError::TooManyOpenFiles) return std::nullopt;
+  return FailureCode::TooManyFiles;
+}
+
+std::optional<FailureCode> path_not_found(const host::Status& status) {
+  if (status.error != DosError::PathNotFound) return std::nullopt;
+  return FailureCode::PathNotFound;
+}
+
+std::optional<FailureCode> access_denied(const host::Status& status) {
+  if (status.error != DosError::AccessDenied) return std::nullopt;
+  return access_denied_failure(status);
+}
+
+/// The failure of the first of `rows` that fits `status`; none where no row does.
+std::optional<FailureCode> first_fitting(const host::Status& status, std::initializer_list<Row> rows) {
+  for (const Row row : rows) {
+    if (const std::optional<FailureCode> failure = row(status)) return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +70,12 @@
 }
 
 void raise_on_device_error(const host::Status& status) {
-  if (status.device_error != DeviceError::None) raise_failure(device_error_failure(status));
+  if (const std::optional<FailureCode> failure = device_error(status)) raise_failure(*failure);
 }
 
 FailureCode opening_failure(FileMode mode, const host::Status& status) {
-  switch (status.error) {
-    case DosError::PathNotFound: return FailureCode::PathNotFound;
-    case DosError::AccessDenied: return access_denied_failure(status);
-    default: break;
+  if (const std::optional<FailureCode> failure = first_fitting(status, {path_not_found, access_denied})) {
+    return *failure;
   }
   switch (mode) {
     case FileMode::Input: return FailureCode::FileNotFound;
@@ -70,11 +100,11 @@
 }
 
 FailureCode device_request_failure(const host::Status& status) {
-  return device_error_or(status, FailureCode::DeviceIOError);
+  return first_fitting(status, {device_error}).value_or(FailureCode::DeviceIOError);
 }
 
 FailureCode port_opening_failure(const host::Status& status) {
-  return device_error_or(status, FailureCode::DeviceUnavailable);
+  return first_fitting(status, {device_error}).value_or(FailureCode::DeviceUnavailable);
 }
 
 std::optional<FailureCode> port_buffers_failure(host::MemoryAnswer answer) {
@@ -89,16 +119,13 @@
 
 FailureCode transfer_failure(const host::Status& status, bool on_device) {
   if (on_device) return device_request_failure(status);
-  if (status.device_error != DeviceError::None) return device_error_failure(status);
-  if (status.error == DosError::AccessDenied) return access_denied_failure(status);
-  return FailureCode::PathFileAccessError;
+  return first_fitting(status, {device_error, access_denied}).value_or(FailureCode::PathFileAccessError);
 }
 
 FailureCode write_failure(const host::Status& status) {
-  // Tested before the device error that `transfer_failure` looks at, so a status with both gives
-  // DiskFull; `close_failure` turns that order round by testing the device error first.
-  if (status.error == DosError::InsufficientDiskSpace) return FailureCode::DiskFull;
-  return transfer_failure(status, /*on_device=*/false);
+  // The full disk comes before the device error, so a status with both gives DiskFull;
+  // `close_failure` has these two rows the other way round.
+  return first_fitting(status, {disk_full, device_error, access_denied}).value_or(FailureCode::PathFileAccessError);
 }
 
 FailureCode short_write_failure(bool on_device) {
@@ -106,16 +133,14 @@
 }
 
 FailureCode lock_failure(const host::Status& status) {
-  if (status.device_error != DeviceError::None) return device_error_failure(status);
-  // Has to come before the call below, which would turn this error into FileNotFound, its answer
-  // for `Input`.
-  if (status.error == DosError::TooManyOpenFiles) return FailureCode::TooManyFiles;
-  return opening_failure(FileMode::Input, status);
+  // After its first two rows this answers as `opening_failure` does for `Input`, FileNotFound at the
+  // end included; the two have to be kept alike.
+  return first_fitting(status, {device_error, no_handle_left, path_not_found, access_denied})
+      .value_or(FailureCode::FileNotFound);
 }
 
 FailureCode close_failure(const host::Status& status) {
-  if (status.device_error != DeviceError::None) return device_error_failure(status);
-  return write_failure(status);
+  return first_fitting(status, {device_error, disk_full, access_denied}).value_or(FailureCode::PathFileAccessError);
 }
 
 }  // namespace tolmar
